When a model source holds a second rule for the same resolution and ink, a repeated Automatic or preset record, or a second metric or inch default paper, the checker reports only the later record. The message says that another one stands above or was taken first, but not which one, so the author has to search the table for it by hand. These messages should also name the earlier record and, where it is known, its line in the source. Which models are accepted, and which record is reported, must not change.

Four checks report a record because an earlier one already claims the same role. CheckRules does it for a pair of resolution and ink. CheckSettings does it for media, ink and level among the Automatic records, and for number, media and ink among the presets. CheckDefaultPaper does it for a second metric or inch default. Each problem carries the key of the later record, while the text speaks of the earlier one only as "another" or "the first one".

The cause is what these checks remember. The two std::set declarations hold the compared values and nothing about their origin, so when emplace returns false, the code knows that there is a clash but not with whom. CheckDefaultPaper keeps only the counter nFound, which loses the position of the first match in the same way. An author who sees the message must therefore compare the numbers of every earlier record, and in the settings tables that means three values per record.

The smallest remedy is to remember the key of the first record along with its values. I replace each set with a std::map from the same pair or tuple to a std::string, and I let a small member template, WantFirst, do the lookup and the reporting. It uses try_emplace, which leaves an existing entry alone, so a third record with the same values is also pointed to the first one and not to the second. That matters because the default paper message says that the first one is taken, and all four messages should follow one reading.

I could store the index instead of the key, but then the helper would also need the table's name to build a path such as "rule[0]". The callers already have that path in key, so storing it is simpler. Adding a second problem at the earlier record is another option. I reject it because it would blame a record that is accepted today, and it would change the number of problems for one fault. Extending the existing text keeps one problem per later record.

The line comes from lines_.Of, the same lookup that the class uses for the problems themselves. Problem documents line 0 as "of no line", so Place adds the line number only when it is above 0 and otherwise gives the key alone. Without that condition, a model with no recorded lines would get the useless words "line 0". A key that was left out stands at the line of its record, and for a default paper the key "paper[1].default" has probably been written anyway, since the default has to come from somewhere.

Take rule[0] at line 40 and rule[3] further down, both with sRes 2 and sInk 1. At present the problem for rule[3] reads "another rule stands above for the same resolution and ink". With the map it reads "another rule stands above for the same resolution and ink: rule[0], line 40". For papers, let paper[1], paper[4] and paper[6] all have wDefault 1, with the default of paper[1] at line 12. Today paper[4] and paper[6] both get "a second metric default; the first one is taken". Afterwards both messages end in ": paper[1].default, line 12".

CheckDefaultPaper does not use WantFirst, because it looks for one fixed value and must also report when no paper has it. There a string called first takes over both jobs of nFound: it is empty until a paper matches, and afterwards it holds the key to name. The final Want tests that it is not empty, which is true in exactly the cases where nFound > 0 was. CheckModel is called by the command-line tool, the fuzz target and a test of the bytes, and its result depends on whether problems were added, so these callers get the same answer as before.

The old wording stays whole at the start of each message, so anything that searches for it still finds it. A test that compares a complete message would notice the new ending, and that still has to be checked. New tests should pin down a duplicate with a known line, the same duplicate with an empty Lines object, and three equal records where the second and the third both name the first. They should also confirm that one duplicate still yields one problem, under the key of the later record.

@@ -1,5 +1,6 @@
 // Everything that the driver relies on in a model's files.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -92,6 +93,23 @@
     {
         Want(NameOf(names, value) != nullptr, key,
              fmt::format("{} is no code; give one of {}", value, ListOf(names)));
+    }
+    // Names a record or a value for a message, as "rule[0], line 40"; without the line when none
+    // is known.
+    std::string Place(const std::string &key) const
+    {
+        const int nLine = lines_.Of(key);
+        return nLine > 0 ? fmt::format("{}, line {}", key, nLine) : key;
+    }
+    // Reports a record whose values an earlier one has already, and names that one. The map keeps
+    // the key of the first record with each set of values, so all later ones are pointed to it.
+    template <class Values>
+    void WantFirst(std::map<Values, std::string> &firsts, const Values &values,
+                   const std::string &key, const std::string &text)
+    {
+        const auto [first, bNew] = firsts.try_emplace(values, key);
+        if (!bNew)
+            Wrong(key, fmt::format("{}: {}", text, Place(first->second)));
     }
     // Tells whether a value can index the table. A negative value or a value equal to the size is
     // outside; for a table of 3 records, 0 to 2 pass.
@@ -217,13 +235,19 @@
 
 void ModelChecker::CheckDefaultPaper(int nDefault, const char *lpszName)
 {
-    size_t nFound = 0;
+    std::string first; // key of the first one found; empty until then
     // Every paper after the first with this default is reported; the first one found is kept.
-    for (size_t i = 0; i < model_.papers.size(); ++i)
-        if (model_.papers[i].wDefault == nDefault && ++nFound > 1)
-            Wrong(At("paper", i) + ".default",
-                  fmt::format("a second {} default; the first one is taken", lpszName));
-    Want(nFound > 0, "paper", fmt::format("no paper is the default \"{}\"", lpszName));
+    for (size_t i = 0; i < model_.papers.size(); ++i) {
+        if (model_.papers[i].wDefault != nDefault)
+            continue;
+        const std::string key = At("paper", i) + ".default";
+        if (first.empty())
+            first = key;
+        else
+            Wrong(key, fmt::format("a second {} default; the first one is taken: {}", lpszName,
+                                   Place(first)));
+    }
+    Want(!first.empty(), "paper", fmt::format("no paper is the default \"{}\"", lpszName));
 }
 
 void ModelChecker::CheckMedia()
@@ -268,15 +292,15 @@
 
 void ModelChecker::CheckRules()
 {
-    std::set<std::pair<int, int>> seen;
+    std::map<std::pair<int, int>, std::string> seen;
     for (size_t i = 0; i < model_.rules.size(); ++i) {
         const MedResRule &rule = model_.rules[i];
         const std::string key = At("rule", i);
         WantIndex(rule.sRes, model_.resolutions, key + ".resolution", "resolution");
         WantCode(INKS, rule.sInk, key + ".ink");
         // Each pair of resolution and ink may have one rule only; later duplicates are reported.
-        Want(seen.emplace(rule.sRes, rule.sInk).second, key,
-             "another rule stands above for the same resolution and ink");
+        WantFirst(seen, {rule.sRes, rule.sInk}, key,
+                  "another rule stands above for the same resolution and ink");
         WantCode(TOGGLE_RULES, rule.sHS, key + ".hs");
         WantCode(TOGGLE_RULES, rule.sMW, key + ".mw");
         WantCode(OPTION_RULES, rule.sOpt, key + ".option");
@@ -325,7 +349,7 @@
 void ModelChecker::CheckSettings()
 {
     Want(!model_.automatic.empty(), "automatic", "there must be one at least");
-    std::set<std::tuple<int, int, int>> automatic, presets;
+    std::map<std::tuple<int, int, int>, std::string> automatic, presets;
     // Automatic records take positions 0 to n-1. Presets continue after them, so with 5 Automatic
     // records the first preset's position is 5.
     for (size_t i = 0; i < model_.automatic.size(); ++i) {
@@ -334,8 +358,8 @@
         CheckSetting(key, setting, i);
         WantRange(setting.wAutoLevel, 0, 2, key + ".level");
         // The same media, ink and level may appear only once among the Automatic records.
-        Want(automatic.emplace(setting.wMedia, setting.wInk, setting.wAutoLevel).second, key,
-             "another Automatic record stands above for the same media, ink and level");
+        WantFirst(automatic, {setting.wMedia, setting.wInk, setting.wAutoLevel}, key,
+                  "another Automatic record stands above for the same media, ink and level");
     }
     for (size_t i = 0; i < model_.presets.size(); ++i) {
         const SettingsRecord &setting = model_.presets[i];
@@ -343,8 +367,8 @@
         CheckSetting(key, setting, model_.automatic.size() + i);
         WantRange(setting.wPreset, 0, MAX_PRESET_NUMBERS - 1, key + ".preset");
         Want(setting.wAutoLevel == 0, key + ".level", "only Automatic records have a level");
-        Want(presets.emplace(setting.wPreset, setting.wMedia, setting.wInk).second, key,
-             "another preset stands above with the same number, media and ink");
+        WantFirst(presets, {setting.wPreset, setting.wMedia, setting.wInk}, key,
+                  "another preset stands above with the same number, media and ink");
     }
 }
 
